Failures in the puzzle solver tests say too little to act on. When two boards differ, the output is only "false", without the cells that differ. A turn appears as bare numbers or not at all. A search that should find a solution but does not leaves open whether a board never came to rest. A mistyped board drawing is accepted silently, so the test runs on a different puzzle. Failures should name the differing cells, the turn, the outcome of a search that was expected to succeed, and the faulty spot in a drawing. No existing check may be weakened.

These tests compare whole boards and whole searches, but most of their checks reduce the result to one bool or one int before gtest sees it. When such a check fails, the reader learns that something is wrong and then has to reproduce the run in a debugger to learn what. The information is already in memory at the moment of failure, so the work is to carry it into the message.

The clearest case is `sameBlocks`. It runs `memcmp` over `kind` and over `state` and returns a `bool`. If the board from `boardAfterTurn` has fire at row 9, column 4 where the played board has water, with both cells idle, gtest can only print that `sameBlocks(fast, played)` is false. It is not even clear whether a kind or a state differs, and those two point to different faults: a block that went to the wrong cell, or a turn whose frames left a cell in another state.

I make `sameBlocks` return `testing::AssertionResult` and compare cell by cell. In the example above the message then contains "row 9 column 4: F state -1 against W state -1", because `STATE_IDLE` is -1. Both arrays hold `int32_t` values without padding, so comparing each element accepts and rejects exactly the same boards as the two `memcmp` calls. The existing `EXPECT_TRUE` calls work unchanged with the new return type, including the one that appends "the board turned in place".

I list every differing cell and not just the first. A turn moves four blocks, so one wrong rotation typically shows up as several cells, and the pattern of those cells is what tells a wrong direction from a single lost block. The list cannot grow beyond the 96 cells of the 12 by 8 grid, which is acceptable for a message that appears only on failure.

The second weakness is how turns are named. The frame comparison traces a turn as column, row and key, so a right turn at column 3, row 9 reads "3 9 5". The test about turns that change no block prints only "3 9" and leaves out the key, although left and right turns of the same diamond are separate entries. Its `ASSERT_TRUE` on `boardAfterTurn` names no turn at all. The order of the numbers is also easy to misread, since the comment above `ONE_TURN` writes a turn as column then row but a block as row then column.

A small `turnText` function settles this: the same turn reads "turn right at column 3 row 9". I considered an `operator<<` for `PuzzleTurn`, which gtest would pick up when printing values. However, the type lives in the global namespace and the helpers here live in an unnamed one, where argument-dependent lookup from inside gtest would not find the operator. A plain function avoids that trap, and a key that is neither of the two turn keys is printed as its number.

In the test about unchanged boards I put the turn into a `SCOPED_TRACE` at the top of the loop body, so that it covers the `ASSERT_TRUE` and the `EXPECT_NE` alike. The message of the `EXPECT_NE` then has room for the board itself. If a listed turn really moves nothing, the drawing shows the blocks around that diamond, which is what one needs to see why the turn was listed.

The third weakness concerns the searches that should succeed. `least` is 0 when no solution lies within the limit, and `restless` records that a turn left the board moving without end. When the one-turn puzzle yields `least` 0, the first check fails, and then the `ASSERT_EQ` on the size of `shortest` ends the test before `restless` is looked at. The case loop and the test that counts first turns do not look at `restless` at all. An engine board that never settles and a search that overlooks a turn therefore produce the same output.

I add a `reportText` that gives `least`, `firstTurns`, `boards`, a remark when `restless` is set, and the turns of the shortest solution. The three tests that expect a solution put it into a trace right after the search. In the counting test both reports live in one scope, so a failure on `loose` shows both traces. I prefix them with "within 2 moves" and "within 3 moves" to keep them apart. I do not add new expectations on `restless` there, because the purpose is to explain failures and not to change what these tests demand.

The last weakness is in the `puzzle` fixture. It hands its rows straight to `drawRows`, which writes a cell for each character other than '-'. A letter that `kindFromLetter` does not know ends up as an empty cell, and a row that is too short leaves the remaining cells inert. With "FX--WW--" at row 8, the test would probably run on a board with a hole in column 1, where blocks can fall. It would then fail somewhere in the search, or pass for the wrong reason. A drawing that runs past the last row would write outside the grid.

I check the drawing before it is used. "FX--WW--" at row 8 now fails with "row 8 column 1: 'X' is no block letter", and "FF--WW-" fails with "row 8 has 7 letters, not 8". The fixture returns a board, so it cannot use `ASSERT_TRUE`. It records the failure with `EXPECT_TRUE` and returns the inert board undrawn, which also prevents the write outside the grid. I keep this check in the fixture of these tests and leave `drawRows` alone, since other engine tests may rely on its leniency.

The fixture's check that the board comes to rest also gains a message: the blocks as they stand when `settlePuzzle` gives up. The drawing uses the same letters as the sources, with '.' for an empty cell and '?' for a value that is no kind. That last case matters because a corrupted cell must not index past the letter string while a failure is being reported.

No assertion is dropped, and the expected values stay as they are. The one new requirement is that drawings are well formed, and the rows used here all have eight characters from the known letters or '-'. To confirm the messages, I would misspell a letter, shorten a row and alter one cell of `fast` by hand, and read the output each time. Permanent tests of the message wording would only pin down phrasing, so I leave them out.

@@ -12,6 +12,59 @@
 using qln_test::drawRows;
 
 namespace {
+
+// The letter a block is drawn with, ? for a value that is no kind.
+char letterOf(int32_t kind) {
+  if (kind == KIND_EMPTY) return '.';
+  return kind >= KIND_FIRE && kind <= KIND_INERT ? "FWDMEwv#"[kind] : '?';
+}
+
+// The blocks as a drawing, one line a row, for failure messages.
+std::string boardText(const PuzzleBoard& b) {
+  std::string text;
+  for (int r = 0; r < BOARD_ROWS; r++) {
+    text += "\n  row " + std::to_string(r) + ": ";
+    for (int32_t k : b.kind[r]) text += letterOf(k);
+  }
+  return text;
+}
+
+std::string turnText(const PuzzleTurn& t) {
+  std::string way = "by key " + std::to_string(t.key);
+  if (t.key == KEYTYPE_TURN_LEFT) way = "left";
+  if (t.key == KEYTYPE_TURN_RIGHT) way = "right";
+  return "turn " + way + " at column " + std::to_string(t.col) + " row " + std::to_string(t.row);
+}
+
+// What a search found, so that a missing solution is told from a board without rest.
+std::string reportText(const PuzzleReport& r) {
+  std::string text = "least " + std::to_string(r.least) + ", first turns " + std::to_string(r.firstTurns) +
+                     ", boards " + std::to_string(r.boards);
+  if (r.restless) text += ", a turn left the board moving without end";
+  for (const PuzzleTurn& t : r.shortest) text += "\n  " + turnText(t);
+  return text;
+}
+
+// drawRows takes an unknown letter for an empty cell and a short row for inert blocks:
+// a mistyped drawing is refused here instead.
+testing::AssertionResult drawable(std::initializer_list<const char*> rows, int firstRow) {
+  int r = firstRow;
+  for (const char* row : rows) {
+    if (r < 0 || r >= BOARD_ROWS) return testing::AssertionFailure() << "row " << r << " is outside the board";
+    const int letters = static_cast<int>(std::strlen(row));
+    if (letters != BOARD_COLS) {
+      return testing::AssertionFailure() << "row " << r << " has " << letters << " letters, not " << BOARD_COLS;
+    }
+    for (int c = 0; c < BOARD_COLS; c++) {
+      int32_t kind = KIND_EMPTY;
+      if (row[c] == '-' || kindFromLetter(row[c], &kind)) continue;
+      return testing::AssertionFailure() << "row " << r << " column " << c << ": '" << row[c]
+                                         << "' is no block letter";
+    }
+    r++;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A puzzle board at rest with rows drawn from firstRow down over inert blocks.
 PuzzleBoard puzzle(std::initializer_list<const char*> rows, int firstRow = 8) {
@@ -21,13 +74,28 @@
   for (auto& row : b.kind) {
     for (int32_t& k : row) k = KIND_INERT;
   }
+  const testing::AssertionResult readable = drawable(rows, firstRow);
+  EXPECT_TRUE(readable);
+  if (!readable) return b;
   drawRows(&b, firstRow, rows);
-  EXPECT_TRUE(settlePuzzle(&b));
+  EXPECT_TRUE(settlePuzzle(&b)) << "the board does not come to rest:" << boardText(b);
   return b;
 }
 
-bool sameBlocks(const PuzzleBoard& a, const PuzzleBoard& b) {
-  return std::memcmp(a.kind, b.kind, sizeof a.kind) == 0 && std::memcmp(a.state, b.state, sizeof a.state) == 0;
+// Equal kinds and states in every cell; a failure lists the cells that differ.
+testing::AssertionResult sameBlocks(const PuzzleBoard& a, const PuzzleBoard& b) {
+  testing::AssertionResult different = testing::AssertionFailure();
+  int cells = 0;
+  for (int r = 0; r < BOARD_ROWS; r++) {
+    for (int c = 0; c < BOARD_COLS; c++) {
+      if (a.kind[r][c] == b.kind[r][c] && a.state[r][c] == b.state[r][c]) continue;
+      cells++;
+      different << "\n  row " << r << " column " << c << ": " << letterOf(a.kind[r][c]) << " state "
+                << a.state[r][c] << " against " << letterOf(b.kind[r][c]) << " state " << b.state[r][c];
+    }
+  }
+  if (cells == 0) return testing::AssertionSuccess();
+  return different;
 }
 
 // The turn at (3, 9) moves the block at (9, 4) to (9, 3) and the one at (9, 3) to
@@ -47,6 +115,7 @@
 
 TEST(PuzzleSolver, FindsTheOneTurnThatSolvesIt) {
   PuzzleReport r = solvePuzzle(oneTurn('F', 'F', 'F', 'F'), 3, true);
+  SCOPED_TRACE(reportText(r));
   EXPECT_EQ(r.least, 1);
   ASSERT_EQ(r.shortest.size(), 1u);
   EXPECT_EQ(r.shortest[0].col, 3);
@@ -70,6 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PuzzleReport r = solvePuzzle(c.board, 2, true);
+    SCOPED_TRACE(reportText(r));
     EXPECT_EQ(r.least, 1);
     EXPECT_GE(r.firstTurns, 1);
   }
@@ -79,12 +149,14 @@
   // Two fire and water copies of the one-turn puzzle: either may go first.
   PuzzleBoard both = puzzle({"FF--WW--", "-FF--WW-"});
   PuzzleReport r = solvePuzzle(both, 2, true);
+  SCOPED_TRACE("within 2 moves: " + reportText(r));
   EXPECT_EQ(r.least, 2);
   EXPECT_EQ(r.firstTurns, 2);
   EXPECT_EQ(r.shortest.size(), 2u);
 
   // With one move to spare a turn elsewhere first still leaves time for both.
   PuzzleReport loose = solvePuzzle(both, 3, true);
+  SCOPED_TRACE("within 3 moves: " + reportText(loose));
   EXPECT_EQ(loose.least, 2);
   EXPECT_GT(loose.firstTurns, 2);
 }
@@ -107,9 +179,10 @@
 TEST(PuzzleSolver, LeavesOutTurnsThatChangeNoBlock) {
   PuzzleBoard b = oneTurn('F', 'F', 'F', 'F');
   for (const PuzzleTurn& t : puzzleTurns(b)) {
+    SCOPED_TRACE(turnText(t));
     PuzzleBoard after;
     ASSERT_TRUE(boardAfterTurn(b, t, &after));
-    EXPECT_NE(std::memcmp(after.kind, b.kind, sizeof b.kind), 0) << t.col << " " << t.row;
+    EXPECT_NE(std::memcmp(after.kind, b.kind, sizeof b.kind), 0) << "no block changed:" << boardText(after);
   }
   // A diamond whose opposite blocks are equal turns the same either way: once.
   PuzzleBoard pairs = puzzle({"--W-----", "-FWF----"});
@@ -124,7 +197,7 @@
   PuzzleBoard b = puzzle({"FvWWDF--", "-FWEDDM-", "MMFWEDvM"});
   int quiet = 0, bursting = 0;
   for (const PuzzleTurn& t : puzzleTurns(b)) {
-    SCOPED_TRACE(testing::Message() << t.col << " " << t.row << " " << t.key);
+    SCOPED_TRACE(turnText(t));
     PuzzleBoard fast, played = b;
     ASSERT_TRUE(boardAfterTurn(b, t, &fast));
     ASSERT_TRUE(playPuzzleTurn(&played, t));
